A named frame that lies across two pages of a spread is collected once per page, so it takes two entries from its list and shifts the pairing of every later item of that name. Each item should count once, at its first page, so that list lines reach the intended items.

CollectItemsByName goes through the pages of each spread and asks GetItemsOnPage for the items of every page. That call returns the items whose bounds meet the page, so a frame lying across the fold is returned for both pages. The sort and unique on named remove duplicates, but named holds the items of one page only. The same UID therefore reaches items->Append a second time when the next page is handled. Entry j belongs to item j, so this second occurrence takes an entry meant for another item.

Suppose frame 12 lies across both pages of a spread, frame 30 lies on the second page only, both have the wanted name, and the list file has the lines a.png and b.png. Today the result is 12, 12, 30: three items against two entries. The user is asked about a count difference that does not really exist, and after a "Yes" frame 12 receives a.png and then b.png while frame 30 receives nothing. With one occurrence per item the result is 12, 30, the counts agree, and each frame gets its own file. If frame 30 is the one across the fold and 12 lies on the second page, today's 30, 12, 30 becomes 30, 12.

I keep a record of the items already taken from the current spread and skip a UID that is in it. Testing items->Contains instead would be shorter, but it would also skip an item that the caller's list held before the call, and the function is meant to append to such a list. Sorting and deduplicating the whole result at the end would destroy the page order. A record per spread is enough, because GetItemsOnPage reads the layers of its own spread, and it keeps the lookups short.

The first occurrence keeps its position, so documents without such items give the same list as before. Descendants of a group across the fold are covered too, since the check comes after they are collected. A test should pin down both orders above, and also that an item already in the passed list is still appended.

@@ -82,8 +82,10 @@
 }  // namespace
 
 // Walks spreads, then pages, then the page's items with their descendants, so that items inside
-// groups or frames are found too. Found items are appended to what the list already holds. Without
-// a list, a database or a front document nothing is added.
+// groups or frames are found too. Found items are appended to what the list already holds. An item
+// that lies across several pages of a spread is found on each of them, but is appended once, among
+// the items of the first of these pages. Without a list, a database or a front document nothing is
+// added.
 void CollectItemsByName(const PMString& name, UIDList* items)
 {
     IDataBase* db = GetDataBaseOrFront(nullptr);
@@ -95,6 +97,9 @@
     for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
         InterfacePtr<ISpread> spread(spreads->GetNthSpreadRef(s), UseDefaultIID());
         if (!spread) continue;
+        // The named items appended for this spread so far. Kept apart from `items`, which may hold
+        // UIDs from before this call; those do not keep an item from being appended.
+        UIDList taken(db);
         for (int32 p = 0; p < spread->GetNumPages(); ++p) {
             UIDList onPage(db);
             spread->GetItemsOnPage(p, &onPage, kFalse, kTrue, kTrue);
@@ -112,7 +117,13 @@
             // could take two entries of the list.
             std::sort(named.begin(), named.end(), [](UID a, UID b) { return a.Get() < b.Get(); });
             named.erase(std::unique(named.begin(), named.end()), named.end());
-            for (UID u : named) items->Append(u);
+            for (UID u : named) {
+                // A frame across the fold comes up again on the second page. Taking it twice would
+                // give it two entries and move every later item on by one: 12, 12, 30 for 12, 30.
+                if (taken.Contains(u)) continue;
+                taken.Append(u);
+                items->Append(u);
+            }
         }
     }
 }
